A panorama node whose hot-spot pictures decode to one bit per pixel gets no hot-spot map today, so its hot spot cannot be outlined or clicked. Such pictures should give a map too, with each stored bit taken as the ID, 0 or 1.

assembleMap accepts a frame in two formats, AV_PIX_FMT_GRAY8 and AV_PIX_FMT_PAL8, and returns std::nullopt for any other. One-bit frames, which libavutil calls AV_PIX_FMT_MONOWHITE and AV_PIX_FMT_MONOBLACK, are therefore rejected even when their size matches the cell exactly. Yet one bit is enough for a node with a single hot spot of ID 1. MVLoadPanoramaSource is declared to leave such a node without maps instead of failing, so the panorama still shows and the hot spot is silently dead.

I take the bit as stored for both formats and do not turn it into a grey. The map holds IDs, not colours: PAL8 already uses the palette index and ignores the colour behind it, and a one-bit picture is the same idea with two indices. Inverting MONOWHITE because its 0 means white would turn the background into hot spot 1. Going through MVFrameConverter would be worse, since it produces colour bytes such as 255, which are not the stored IDs.

The formats pack eight pixels to a byte with the leftmost pixel in the highest bit, so a plain row copy cannot work and the bits need their own loop. Take a cell 8 pixels wide whose row is the byte 0x60. At present the format check returns std::nullopt, and no map comes out. With the new branch the row becomes 0, 1, 1, 0, 0, 0, 0, 0. In a cell 10 pixels wide, the last two pixels come from the top two bits of the second byte, and the remaining padding bits are not read.

The size check still comes first, so a one-bit frame that does not match its cell still rejects the map. The branch sits ahead of the existing format check, so GRAY8 and PAL8 frames reach that check as before. Tests should pin down both one-bit formats with the same bits giving the same IDs, a width that is not a multiple of 8, and a grid of several columns and rows, so that the offset of each cell is exercised.

@@ -123,7 +123,20 @@
     return image;
 }
 
-// The hot-spot map: the IDs of grey or indexed pictures, as stored (no scaling may mix IDs).
+// Copies `tile` (`tileWidth` × `tileHeight` of one bit per pixel, the leftmost in the highest bit) into
+// `image` of one byte per pixel at (x, y), each bit as 0 or 1. Like place(), it checks no bounds.
+void placeBits(const uint8_t* tile, int tileStride, int tileWidth, int tileHeight,
+    std::vector<uint8_t>& image, int imageStride, int x, int y)
+{
+    for (int row = 0; row < tileHeight; ++row) {
+        const uint8_t* from = tile + ptrdiff_t(row) * tileStride;
+        uint8_t* to = image.data() + size_t(y + row) * size_t(imageStride) + size_t(x);
+        for (int column = 0; column < tileWidth; ++column)
+            to[column] = uint8_t((from[column / 8] >> (7 - column % 8)) & 1);
+    }
+}
+
+// The hot-spot map: the IDs of grey, indexed or one-bit pictures, as stored (no scaling may mix IDs).
 std::optional<MVPanoramaSource::IDMap> assembleMap(const std::vector<std::shared_ptr<MVDecodedFrame>>& frames,
     uint32_t width, uint32_t height, uint16_t columns, uint16_t rows)
 {
@@ -137,7 +150,13 @@
         // Maps are never scaled, so a frame of the wrong size rejects the whole map.
         if (f->width != cellWidth || f->height != cellHeight)
             return std::nullopt;
-        // Only these formats have one byte per pixel in the first plane, which is taken as the ID
+        // In one-bit pictures the stored bit is the ID, whichever of black and white it stands for.
+        if (f->format == AV_PIX_FMT_MONOWHITE || f->format == AV_PIX_FMT_MONOBLACK) {
+            placeBits(f->data[0], f->linesize[0], cellWidth, cellHeight, map.ids, map.width,
+                int(k % columns) * cellWidth, int(k / columns) * cellHeight);
+            continue;
+        }
+        // Of the rest, only these have one byte per pixel in the first plane, which is taken as the ID
         // (for PAL8, the palette index).
         if (f->format != AV_PIX_FMT_GRAY8 && f->format != AV_PIX_FMT_PAL8)
             return std::nullopt;
